The pad test on Wine can pass on evidence that proves too little. When it waits for a released key, it accepts a pad record that nobody filled in, because such a record also reads as a centred stick. It presses one movement key at a time, so it says nothing about two keys held together, or about a key still held when the pad's outputs are cleared. The screenshot check is content with any file of the right name, even an empty one. Please make the test cover these cases, keeping the existing checks at least as strict.

The weakest part of the test is how it waits for a released key. AskPad starts from `PadRecord record = {}`, broadcasts "iMsgPadRawData" and returns whatever came back. The two release checks then wait for `leftStick[0] == 0.0f` and `leftStick[1] == 0.0f`. If no pad answers the broadcast, the record keeps its zeros, and zero is exactly the value these checks wait for.

The concrete case is a pad that stops answering after the A key has been seen. AskPad returns `leftStick` as 0, 0 and `answered` as 0, so the present condition is true on its first evaluation and the release counts as proved. PadRecord carries `answered` for this very distinction, and the hero's ReadPad is likewise documented as returning 1 when a pad answered. A condition that also requires `answered != 0` stays false for that record, so TickUntil runs out of its 10 s and the expectation fails, as it should.

I put that condition into a small helper, StickRests, that takes the axis. The alternative is to assert inside AskPad that the pad answered, but AskPad is called from conditions that are polled every tick, and a failure there would be reported once per tick instead of once per wait. A predicate fits the way TickUntil is already used, and it reads the record once, so both fields come from the same answer.

The forward key has a related gap. The test presses W, ticks for a second and then looks at the hero's position, without checking that the stick ever moved. If the key is lost, the position check does fail, but its message blames the hero's walk. Waiting for the stick to be fully pushed before the one-second clock starts separates a key that never arrives from a hero that does not walk. The starting position is still taken before the key goes down, and the full second of ticking remains, so the check on z is no weaker.

For that wait I compare the absolute value with 0.99. The A key already has to push its axis beyond 0.99, and a radial dead zone treats both axes alike, so W should reach the same magnitude. I leave the sign of the forward axis open in the helper, because the walk toward +z is what shows that the direction is right. For the A key I keep the signed check and add one on the raw record: padinput.h says that x is mirrored, so a reported +1 must come from a negative `leftX`. That pins down the mirroring which the comment in the test only mentions.

Holding two keys is the ordinary way to move diagonally, and the test never does it. I want A pushed first, then W added, then W released while A stays down. With both keys held I only expect a positive x and a nonzero y. The header promises components between −1 and 1, but it does not say how a diagonal is scaled: a shaped pair might be about 0.71 on each axis, or 1 on each. Expecting more than 0.99 on both axes would rest on a guess.

After W goes up, the expectation can be exact again: the y axis rests and the x axis is back at full push, the same state that A alone produces. This catches a pad that drops every key when one is released, or that keeps the diagonal's reduced x value. I place this after the walk measurement, so the extra movement cannot change the distance that the walk check reads.

While A is still down, the test can also cover ClearPadOutputs. Its contract is that the sticks go to 0 and the claim stays. Right after the call I expect `claimed` to be true and the answered record to show x at rest. A few ticks later the stick has to be fully pushed again, because UpdatePad reads the devices anew and the key never went up. Code that only noticed key presses, and not held keys, would leave the stick at 0 and fail here.

A failure in the middle of this sequence must not leave a key down on the X server, where it could disturb whatever runs next. ASSERT_TRUE returns from the test at once, so inside the sequence I use EXPECT_TRUE for the W key's press and release, and the test then still reaches the release of A. Only the first press and the last release of A are assertions, like the other key steps.

The screenshot check has two holes. It does not establish that `screenshot0.bmp` is absent before F11 is pressed, and afterwards it only asks whether the file exists. A writer that creates the file and then fails leaves 0 bytes, and `exists` still answers true. I check for absence first, then read the file back and require more than 54 bytes, which is the 14-byte file header plus the 40-byte info header, and the leading "BM". The empty file gives size 0 and an empty prefix, so both new expectations fail.

I do not check the picture's dimensions or its pixels. The size probably follows the 320 by 240 engine start, but that depends on how the screenshot is taken, which I would have to confirm first. The existing expectation that the file exists stays in place, so a missing file is still reported as such. ReadPicture returns an empty string for a file that does not open, so a missing file cannot throw and skip the engine's shutdown at the end of the test.

@@ -1,12 +1,16 @@
 // The pad in the generated game level on Wine's DirectInput: keys held with
-// xdotool move the pad that "iMsgPadRawData" reports, the forward key (k2, W)
-// held for a second walks the hero, and the screenshot key (k22, F11) raises
-// the screenshot request, and the next frame writes it.
+// xdotool move the pad that "iMsgPadRawData" reports, alone, together and
+// after its outputs were cleared, the forward key (k2, W) held for a second
+// walks the hero, and the screenshot key (k22, F11) raises the screenshot
+// request, and the next frame writes it as a bitmap.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <cmath>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "appshell.h"
@@ -25,10 +29,27 @@
 PadRecord AskPad() {
     CMessageRef ref;
     ref.Register("iMsgPadRawData", nullptr);
-    PadRecord record = {};
+    PadRecord record = {};  // stays all zeros when no pad answers
     BroadcastMessage(ref, &record);
     ref.Unregister();
     return record;
+}
+
+// Whether a pad answers and its left stick rests on the axis (0 x, 1 y).
+bool StickRests(int axis) {
+    const PadRecord record = AskPad();
+    return record.answered != 0 && record.leftStick[axis] == 0.0f;
+}
+
+// Whether the left stick is pushed all the way along the axis, either way.
+bool StickPushed(int axis) {
+    return std::fabs(AskPad().leftStick[axis]) > 0.99f;
+}
+
+// The file's bytes; empty when it does not open.
+std::string ReadPicture(const std::string &path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 // Ticks (handling window messages) until the condition holds, at most 10 s.
@@ -67,29 +88,56 @@
     // k0 "Move left" is A: the mirrored x of the left stick goes to +1.
     ASSERT_TRUE(rztest::Xdotool("keydown a"));
     EXPECT_TRUE(TickUntil([] { return AskPad().leftStick[0] > 0.99f; }));
+    EXPECT_LT(GetPadRawRecord(0)->leftX, 0) << "the raw x is not mirrored yet";
     ASSERT_TRUE(rztest::Xdotool("keyup a"));
-    EXPECT_TRUE(TickUntil([] { return AskPad().leftStick[0] == 0.0f; }));
+    EXPECT_TRUE(TickUntil([] { return StickRests(0); }));
 
     // k2 "Move forwards" is W: held for a second, the hero walks ahead (+z).
     ASSERT_NE(TheHero, nullptr);
     const Vector3 before = TheHero->Position();
     ASSERT_TRUE(rztest::Xdotool("keydown w"));
+    EXPECT_TRUE(TickUntil([] { return StickPushed(1); })) << "the forward key reaches the pad";
     const DWORD pressed = GetTickCount();
     while (GetTickCount() - pressed < 1000) {
         AppPumpMessages();
         TickFrame();
     }
     ASSERT_TRUE(rztest::Xdotool("keyup w"));
-    EXPECT_TRUE(TickUntil([] { return AskPad().leftStick[1] == 0.0f; }));
+    EXPECT_TRUE(TickUntil([] { return StickRests(1); }));
     EXPECT_GT(TheHero->Position().z, before.z + 2.0f) << "the forward key walks the hero";
 
+    // Both keys at once push both axes; letting W go leaves the push of A.
+    // Nothing returns from the test before A is let go.
+    ASSERT_TRUE(rztest::Xdotool("keydown a"));
+    EXPECT_TRUE(TickUntil([] { return StickPushed(0); }));
+    EXPECT_TRUE(rztest::Xdotool("keydown w"));
+    EXPECT_TRUE(TickUntil([] {
+        const PadRecord record = AskPad();
+        return record.leftStick[0] > 0.0f && record.leftStick[1] != 0.0f;
+    }));
+    EXPECT_TRUE(rztest::Xdotool("keyup w"));
+    EXPECT_TRUE(TickUntil([] { return StickRests(1) && StickPushed(0); }));
+
+    // Cleared outputs keep the claim, and the key still held fills them again.
+    ClearPadOutputs();
+    EXPECT_TRUE(GetPadOutputs().claimed);
+    EXPECT_TRUE(StickRests(0));
+    EXPECT_TRUE(TickUntil([] { return StickPushed(0); }));
+    ASSERT_TRUE(rztest::Xdotool("keyup a"));
+    EXPECT_TRUE(TickUntil([] { return StickRests(0); }));
+
+    const std::string picture = folder + "\\screenshot0.bmp";
+    EXPECT_FALSE(std::filesystem::exists(picture)) << "no picture before the key";
     ScreenshotRequested = 0;
     ASSERT_TRUE(rztest::Xdotool("keydown F11"));
     EXPECT_TRUE(TickUntil([] { return ScreenshotRequested == 1; }));
     ASSERT_TRUE(rztest::Xdotool("keyup F11"));
     // The next frame writes the picture into the game's folder.
     RunFrame();
-    EXPECT_TRUE(std::filesystem::exists(folder + "\\screenshot0.bmp"));
+    EXPECT_TRUE(std::filesystem::exists(picture));
+    const std::string bytes = ReadPicture(picture);
+    EXPECT_GT(bytes.size(), 54u) << "more than a bitmap's two headers";
+    EXPECT_EQ(bytes.substr(0, 2), "BM");
 
     SetCurrentDirectoryA(base);
     DeleteLevelManager();
